The symbol traversal hands its callback five facts about each symbol: section, name, value, kind and binding. The query tests keep only the name and value, so a traversal that swapped kind and binding, or gave an absolute symbol a section, would still pass. The tests should check all five for absolute symbols and for symbols defined in sections, both local and global, in address order and in name order. Equal names and names linked across classes should be covered too. A failed comparison should show readable fields. The existing checks must stay.

The helper walk_symbols runs DwnLdr_traverse_symbols and collects what the callback receives. Its lambda leaves three parameters unnamed: the first const char*, and the two ints after value. What reaches the tests is a Listing of std::pair<std::string, uint32_t>, that is, a name and a value. The section, the kind and the binding are dropped before any test can look at them.

The C interface documents those arguments. DwnLdr_SymbolFunction takes section, name, value, kind and binding, and its comment says that kind is 1 for an absolute value, 2 for a symbol defined in a section and 0 for anything else. Kind and binding are both plain int and stand next to each other, so the compiler cannot catch an exchange of the two. That makes them the arguments most in need of a test.

The present checks in the address and name test cannot notice such a fault. They count the pair of _main and 0x1040, count _helper_fn in each order, and check sorting and distinct values. All of this rests on e.first and e.second. If the traversal passed a wrong section for _helper_fn, each of these expectations would still hold.

The _dup case shows the gap with concrete values. Three absolute symbols carry the values 1, 2 and 3 with bindings 0, 1 and 0. Today the listing holds three pairs, all named _dup, and the only check on it is that its size is 3. If kind and binding changed places, the entry for value 1 would arrive with kind 0 and binding 1 instead of kind 1 and binding 0, and the size would still be 3.

I therefore want the listing to hold a small record with one named field per callback argument. A second helper that collects only the missing arguments would leave the existing one alone, but then two lambdas would have to agree on the same C signature. Widening the pair to a std::tuple would also work, but std::get<3> and std::get<4> on two ints invite the very mix-up I want to detect. Named fields make each expectation readable.

The section needs some care because it can be null. Building a std::string from a null pointer is undefined behaviour, so the lambda must test the pointer first. I keep the section as std::optional<std::string>, empty for a null pointer. Mapping null to an empty string would be shorter, but it would hide the difference between no section and a section with an empty name, and the interface does distinguish a null pointer.

Copying the strings remains the right choice. The present Listing already stores the name as a std::string, so a listing does not depend on the table that produced it. The section follows the same rule. Storing raw pointers would save a few allocations, but comparing them would compare addresses instead of text, and that is no use for an expected value.

A defaulted operator== lets whole listings be compared with EXPECT_EQ, which fits a file that already relies on designated initializers. Without further help, though, GoogleTest would print such a record as raw bytes when a comparison fails. A PrintTo friend solves that by writing the section, name, value, kind and binding as text. It costs a few lines and makes a failing listing understandable at once.

Two short builders for expected entries keep the tests compact. One describes an absolute symbol, which has no section and kind 1, and the other a symbol in a section, with kind 2. This states the link between section and kind in one place. The binding stays an explicit argument, because it varies independently of the kind and each test should say which one it expects.

The fixture test needs its predicates moved from first and second to name and value, with the same meaning. I can also add facts that its lookups already establish: _helper_fn is in text at 0x1040, so its entry in the name listing must have that section and kind 2, while _const has no section, the value 0x7777 and kind 1. Across the whole name listing, an entry has a section exactly when its kind is 2. I leave the fixture's bindings alone, because those lines do not establish them.

Full coverage needs an object whose symbols I choose completely. I use two sections, text linked at 0x1000 and data linked at 0x2000, with a global symbol _run at offset 0x10 in text and a local _state at offset 8 in data. A global _limit at 0x9000 and a local _bias at 0x3000 are absolute. This gives each combination of binding with the two kinds, so a constant or exchanged argument cannot pass.

No relocation runs in that test, so the section symbols should take their values from the linked addresses: 0x1010 for _run and 0x2008 for _state. The interface describes a record's address as the linked one until a relocation places it. The address order is then _run, _state, _bias, _limit, and the name order is _bias, _limit, _run, _state. The two orders differ, and since all values are distinct, the address listing should lose no entry. I build the object in both byte orders, because the fields are read from the file.

For equal names I must not assume which _dup comes first, since nothing in that test promises an order among equal names. The size check stays, and each of the three expected entries has to occur exactly once, whatever its position. Names linked across classes are simpler: _three sorts before _two, both are absolute and global, so the name listing can be compared as a whole in each pass of the loop.

The includes need attention as well. The file already calls std::count and std::is_sorted without including <algorithm>, so that header belongs there, together with <optional> and <ostream> for the record. <utility> remains, now for std::move in the lambda. The opening comment should mention the listing contents among the things checked. All of this stays within the tests, so the downloader and its callers behave as they do today.

@@ -2,11 +2,14 @@
  * Exercises the section and symbol-table queries through the C interface. Each test builds an
  * object with ObjectBuilder or the reference fixture and opens it with open_ok from LoaderTest. It
  * then checks section descriptions, traversal order by category, lookups by name and address, the
- * address index's reduction, resolution of equal names, failure on an unsupported symbol type, and
- * a table's life after its object closes.
+ * address index's reduction, the section, kind and binding that a listing reports, resolution of
+ * equal names, failure on an unsupported symbol type, and a table's life after its object closes.
  */
 #include "sdk/dspman/loader/testing/loaded_objects.h"
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <utility>
 
 namespace qmb::loader::testing {
@@ -14,17 +17,48 @@
 
 using objgen::ObjectBuilder;
 
-using Listing = std::vector<std::pair<std::string, uint32_t>>;
-
-// Collects every symbol's name and value in the given order; the captureless lambda converts to
-// the C callback type, and the listing travels through user_data.
+// One call of the symbol callback, with its strings copied.
+struct ListedSymbol
+{
+    std::optional<std::string> section; // empty when the callback got a null section
+    std::string name;
+    uint32_t value = 0;
+    int kind = 0; // 1 absolute value, 2 defined in a section, 0 other
+    int binding = 0;
+
+    bool operator==(const ListedSymbol&) const = default;
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const ListedSymbol& s, std::ostream* os)
+    {
+        *os << s.section.value_or("(none)") << ' ' << s.name << " = " << s.value << " kind " << s.kind
+            << " binding " << s.binding;
+    }
+};
+
+using Listing = std::vector<ListedSymbol>;
+
+// The entries expected for an absolute symbol and for one defined in a section.
+ListedSymbol absolute(const char* name, uint32_t value, int binding)
+{
+    return {.section = std::nullopt, .name = name, .value = value, .kind = 1, .binding = binding};
+}
+ListedSymbol in_section(const char* section, const char* name, uint32_t value, int binding)
+{
+    return {.section = section, .name = name, .value = value, .kind = 2, .binding = binding};
+}
+
+// Collects everything the callback is given, in the given order; the captureless lambda converts
+// to the C callback type, and the listing travels through user_data.
 Listing walk_symbols(DwnLdr_SymbolTable table, int order)
 {
     Listing out;
     EXPECT_EQ(DwnLdr_traverse_symbols(
                   table, order,
-                  [](const char*, const char* name, uint32_t value, int, int, void* user) {
-                      static_cast<Listing*>(user)->emplace_back(name, value);
+                  [](const char* section, const char* name, uint32_t value, int kind, int binding, void* user) {
+                      ListedSymbol symbol{.name = name, .value = value, .kind = kind, .binding = binding};
+                      if (section)
+                          symbol.section = section;
+                      static_cast<Listing*>(user)->push_back(std::move(symbol));
                   },
                   &out),
               DwnLdr_NoError);
@@ -126,19 +160,30 @@
     // The address listing holds _main once and no _helper_fn, which shares its value, while the
     // name listing keeps _helper_fn; both come out sorted, and no two address entries share a
     // value.
-    EXPECT_EQ(std::count(by_address.begin(), by_address.end(), std::make_pair(std::string("_main"), 0x1040u)),
+    EXPECT_EQ(std::count_if(by_address.begin(), by_address.end(),
+                            [](auto& e) { return e.name == "_main" && e.value == 0x1040u; }),
               1);
     EXPECT_EQ(
-        std::count_if(by_address.begin(), by_address.end(), [](auto& e) { return e.first == "_helper_fn"; }),
+        std::count_if(by_address.begin(), by_address.end(), [](auto& e) { return e.name == "_helper_fn"; }),
         0);
-    EXPECT_EQ(std::count_if(by_name.begin(), by_name.end(), [](auto& e) { return e.first == "_helper_fn"; }),
+    EXPECT_EQ(std::count_if(by_name.begin(), by_name.end(), [](auto& e) { return e.name == "_helper_fn"; }),
               1);
     EXPECT_TRUE(
-        std::is_sorted(by_name.begin(), by_name.end(), [](auto& a, auto& b) { return a.first < b.first; }));
+        std::is_sorted(by_name.begin(), by_name.end(), [](auto& a, auto& b) { return a.name < b.name; }));
     EXPECT_TRUE(std::is_sorted(by_address.begin(), by_address.end(),
-                               [](auto& a, auto& b) { return a.second < b.second; }));
+                               [](auto& a, auto& b) { return a.value < b.value; }));
     for (size_t i = 1; i < by_address.size(); ++i)
-        EXPECT_NE(by_address[i].second, by_address[i - 1].second);
+        EXPECT_NE(by_address[i].value, by_address[i - 1].value);
+    // The name listing agrees with the lookups above, and an entry has a section exactly when its
+    // kind says so.
+    EXPECT_TRUE(std::any_of(by_name.begin(), by_name.end(), [](auto& e) {
+        return e.name == "_helper_fn" && e.section == "text" && e.value == 0x1040u && e.kind == 2;
+    }));
+    EXPECT_TRUE(std::any_of(by_name.begin(), by_name.end(), [](auto& e) {
+        return e.name == "_const" && !e.section && e.value == 0x7777u && e.kind == 1;
+    }));
+    EXPECT_TRUE(std::all_of(by_name.begin(), by_name.end(),
+                            [](auto& e) { return e.section.has_value() == (e.kind == 2); }));
 
     // An unknown order fails even with a null callback.
     EXPECT_EQ(DwnLdr_traverse_symbols(table, 5, nullptr, nullptr), DwnLdr_UnexpectedError);
@@ -152,6 +197,33 @@
     // A closed token is gone from the registry, for close and lookup alike.
     EXPECT_EQ(DwnLdr_symbol_table_close(table), DwnLdr_InvalidHandle);
     EXPECT_EQ(DwnLdr_symbol_by_address(table, 0x1044, &section, &name, &value), DwnLdr_InvalidHandle);
+}
+
+// A local and a global symbol of each kind, absolute and in a section: both orders report the
+// section, kind and binding of each. Nothing is relocated, so values come from linked addresses.
+TEST_F(Queries, ListingsReportSectionKindAndBinding)
+{
+    ObjectBuilder b;
+    const int text = b.add_section(
+        {.name = "text", .contents = std::vector<uint8_t>(32), .code = 1, .link_address = 0x1000});
+    const int data =
+        b.add_section({.name = "data", .contents = std::vector<uint8_t>(16), .link_address = 0x2000});
+    b.add_symbol(2, {.name = "_run", .binding = 1, .type = 3, .section = text, .offset = 0x10});
+    b.add_symbol(1, {.name = "_state", .binding = 0, .type = 3, .section = data, .offset = 8});
+    b.add_symbol(2, {.name = "_limit", .binding = 1, .type = 2, .value = 0x9000});
+    b.add_symbol(1, {.name = "_bias", .binding = 0, .type = 2, .value = 0x3000});
+    const ListedSymbol run = in_section("text", "_run", 0x1010, 1);
+    const ListedSymbol state = in_section("data", "_state", 0x2008, 0);
+    const ListedSymbol limit = absolute("_limit", 0x9000, 1);
+    const ListedSymbol bias = absolute("_bias", 0x3000, 0);
+    for (bool big : {false, true}) {
+        DwnLdr_Handle h = open_ok(b.build(big));
+        DwnLdr_SymbolTable table = nullptr;
+        ASSERT_EQ(DwnLdr_symbol_table_open(h, &table), DwnLdr_NoError);
+        EXPECT_EQ(walk_symbols(table, DwnLdr_ByAddress), (Listing{run, state, bias, limit}));
+        EXPECT_EQ(walk_symbols(table, DwnLdr_ByName), (Listing{bias, limit, run, state}));
+        DwnLdr_symbol_table_close(table);
+    }
 }
 
 // With one symbol at 0x5000, the symbol's own address and every address above it up to 0xFFFFFFFF
@@ -188,7 +260,11 @@
     uint32_t value = 0;
     ASSERT_EQ(DwnLdr_symbol_by_name(table, "_dup", nullptr, &value), DwnLdr_NoError);
     EXPECT_EQ(value, 2u);
-    EXPECT_EQ(walk_symbols(table, DwnLdr_ByName).size(), 3u);
+    const Listing listed = walk_symbols(table, DwnLdr_ByName);
+    EXPECT_EQ(listed.size(), 3u);
+    // Each entry keeps its own symbol's binding; the order among equal names is left open.
+    for (const ListedSymbol& expected : {absolute("_dup", 1, 0), absolute("_dup", 2, 1), absolute("_dup", 3, 0)})
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), expected), 1) << expected.value;
     DwnLdr_symbol_table_close(table);
 }
 
@@ -222,6 +298,8 @@
         uint32_t value = 0;
         EXPECT_EQ(DwnLdr_symbol_by_name(table, "_three", nullptr, &value), DwnLdr_NoError);
         EXPECT_EQ(value, 3u);
+        EXPECT_EQ(walk_symbols(table, DwnLdr_ByName),
+                  (Listing{absolute("_three", 3, 1), absolute("_two", 2, 1)}));
         DwnLdr_symbol_table_close(table);
     }
 }
